An encrypted USB stick, or a logical volume on an external disk, appears in the drive list with the icon of a fixed disk. The system presents such a volume as a virtual block device, and only that device is looked at, not the disk it lies on. On Linux, a volume that is stacked on other block devices should count as removable when a disk beneath it is removable or attached through USB, however many layers lie between. Users tell their portable media apart by this icon. Drives that are not stacked must keep the icon they have today.

The wrong icon starts in LinuxSystemView::blockDevice. It resolves the link under /sys/dev/block to a real sysfs path and derives two facts from that one path. The usb fact is true when the path contains "/usb", and the removable fact is true when the "removable" file holds "1". According to the comment above classify, either of these two facts marks a removable drive. If both are false for a disk that the user can unplug, the drive is taken for a fixed one.

That is what happens with a volume made by the device mapper, which handles both disk encryption and logical volumes. Its kernel name is something like dm-0, and its sysfs folder lies under /sys/devices/virtual/block. This path does not pass through any USB controller, so the search for "/usb" fails. The device also has a "removable" file of its own, which normally holds "0", so the fallback to the parent folder is not used either.

Take an encrypted partition on a USB stick, where sdb2 is the partition and 253:0 is the number of the opened volume. At present the link resolves to /sys/devices/virtual/block/dm-0. The name becomes "dm-0", usb is false because the path has no "/usb", and flag is "0", so removable is false. The stick itself would give usb true and probably removable true, but blockDevice does not look at it.

The kernel does record the connection. Each whole block device has a folder called slaves in sysfs, and for a stacked device this folder holds one link for each device directly beneath it. For dm-0 in the example there is a single link, named sdb2, which resolves to the partition's folder below the USB controller. Following these links therefore yields a path on which the two existing checks already work, and I need no new way of recognising a USB disk.

One level is not enough. A logical volume inside an encrypted partition gives dm-1 on top of dm-0 on top of sdb2, and the middle device is as uninformative as the top one. So I collect the whole stack in deviceStack: it starts with the device itself, and the loop appends whatever lies beneath each element until nothing new turns up. A path that is already in the vector is not added again, so two volumes that share a disk cost one visit, and the loop is certain to end.

Partitions need the same care here that they already get for "removable". A partition of a software RAID array, such as md0p1, has no slaves folder of its own, but the array md0 one level up has one. I therefore look in both "/slaves/" and "/../slaves/" for each device. For a whole disk the second path points into the folder called block, which has no entry called slaves, so the additional look finds nothing.

When the stack holds several disks, I have to decide how their facts combine. I let one removable or USB disk be enough. A logical volume that spans an internal disk and an external one loses part of its data when the external one is unplugged, so calling it fixed would mislead the user. The device itself is part of the stack too, so a device that counts as removable today still does, and the facts can only change from false to true.

The second example is an ordinary internal partition, 8:1, whose path ends in block/sda/sda1. The partition has no slaves folder, and the one of sda is empty, so the stack holds only the path of sda1. Both checks then run once on that path. With no "/usb" in it and "0" in the disk's "removable" file, usb and removable are false, exactly as they are under the present lines. A plain USB stick likewise keeps its two facts.

I leave the name and the rotation flag with the device itself. The name is the kernel name of the mounted device, and replacing "dm-0" by "sdb2" would make it describe something else. The rotation flag is a different matter from the removable flag, because a stacked device has a request queue of its own, and the kernel probably derives that queue's flag from the disks beneath. It is read for the same path and with the same parent fallback as today.

I considered teaching classify about names that start with "dm-" or "md". That would be a guess, since such a name says nothing about the disk underneath, and an encrypted internal disk would be shown as removable. Passing the lower devices through BlockDeviceFacts would require another field in the header, and each view would have to fill it. Settling the two facts in the Linux view keeps the interface as it is, and classify needs no more than a sentence in its comment.

Reading the slaves folder would be the third loop over opendir and readdir, after those in volumeLabel and opticalDrives. I put the loop into folderNames, which skips "." and ".." and returns an empty vector when the folder cannot be opened, and all three places use it. volumeLabel still takes the first matching link in directory order and still returns an empty label without a match. opticalDrives still keeps only names that start with "sr", so the two dot entries made no difference there.

Two smaller helpers follow from the same need. resolvedPath wraps realpath and the matching free, because blockDevice and deviceStack both resolve links, and an empty result stands for failure. blockDevice turns that into nullopt as before, while deviceStack skips a link whose target has just disappeared. diskAttribute holds the rule that a partition's value comes from its disk, because the rule now applies to each device in the stack as well as to the rotation flag.

The visible effect is in the new-catalogue wizard, which chooses its picture from drive.icon. The scanner asks suitsParallelScan with a LinuxSystemView, and that answer should stay the same, because the name and the rotation flag come from the same device as before. It still has to be checked that this function treats a removable drive like a fixed one. The cost is a few more small reads in sysfs for each mounted device, which should not matter for a list built on demand.

The tests in DriveListTest can supply made-up facts, so a useful case there is a mount on a device named "dm-0" with usb set, which must come out as DriveIcon::Removable, next to one with both facts false, which must stay Fixed. The walk through slaves depends on the real sysfs, so it has to be checked by hand with an encrypted stick. A logical volume inside the encrypted partition is worth trying as well, because only that exercises more than one level.

@@ -4,7 +4,8 @@
  * through a SystemView. Its Linux version reads /proc/self/mountinfo, /sys and /dev/disk/by-label,
  * so the parsing and filtering also work on text and facts from another view. listDrives parses
  * each mount line and drops kernel, system and snap mounts. It classifies the rest by file-system
- * type and block-device facts, then adds optical drives that hold no mounted medium.
+ * type and block-device facts, then adds optical drives that hold no mounted medium. On Linux an
+ * encrypted, logical or RAID volume also takes the removable and USB facts of the disks beneath it.
  */
 #include "DriveList.h"
 
@@ -140,7 +141,8 @@
 
 // The file-system type is checked first, so network, ISO 9660 and UDF mounts win whatever the
 // device. Then a device name starting with "sr" marks an optical drive, and a removable flag or a
-// USB path marks a removable one.
+// USB path marks a removable one. For a stacked device such as dm-0, LinuxSystemView sets these two
+// facts from the disks beneath it as well.
 DriveIcon classify(std::string_view fsType, const std::optional<BlockDeviceFacts>& block)
 {
     if (isNetworkFileSystem(fsType))
@@ -186,6 +188,63 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The names in a folder in directory order, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The real path a link leads to, or an empty string when it leads nowhere.
+std::string resolvedPath(const std::string& link)
+{
+    char* real = ::realpath(link.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string path(real);
+    std::free(real);
+    return path;
+}
+
+// A partition has no removable flag and no queue of its own; its disk, one folder up, does.
+std::string diskAttribute(const std::string& sysPath, const std::string& name)
+{
+    std::string value = trimmed(readSmallFile(sysPath + "/" + name));
+    if (value.empty())
+        value = trimmed(readSmallFile(sysPath + "/../" + name));
+    return value;
+}
+
+// The device itself, then every device it is stacked on, at any depth. Example: a logical volume
+// in an encrypted partition gives the sysfs paths of dm-1, dm-0 and sdb2.
+std::vector<std::string> deviceStack(const std::string& sysPath)
+{
+    std::vector<std::string> stack{sysPath};
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string device = stack[i];
+        // The links to the devices beneath belong to the whole device, so a partition such as
+        // md0p1 finds them one folder up.
+        for (const char* folder : {"/slaves/", "/../slaves/"}) {
+            for (const std::string& name : folderNames(device + folder)) {
+                std::string lower = resolvedPath(device + folder + name);
+                if (!lower.empty() && std::find(stack.begin(), stack.end(), lower) == stack.end())
+                    stack.push_back(std::move(lower));
+            }
+        }
+    }
+    return stack;
 }
 
 } // namespace
@@ -387,24 +446,19 @@
         "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
     // Example: /sys/dev/block/8:1 resolves to a path ending in block/sda/sda1, so name is "sda1"
     // and ".." is the disk sda.
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (!real)
+    const std::string sysPath = resolvedPath(link);
+    if (sysPath.empty())
         return std::nullopt;
-    std::string sysPath(real);
-    std::free(real);
     BlockDeviceFacts facts;
     facts.name = sysPath.substr(sysPath.rfind('/') + 1);
-    // The resolved sysfs path passes through the USB controller's node for USB-attached disks.
-    facts.usb = sysPath.find("/usb") != std::string::npos;
-    // A partition carries no removable flag of its own; its disk does.
-    std::string flag = trimmed(readSmallFile(sysPath + "/removable"));
-    if (flag.empty())
-        flag = trimmed(readSmallFile(sysPath + "/../removable"));
-    facts.removable = flag == "1";
-    // A partition has no queue of its own either.
-    std::string rotational = trimmed(readSmallFile(sysPath + "/queue/rotational"));
-    if (rotational.empty())
-        rotational = trimmed(readSmallFile(sysPath + "/../queue/rotational"));
+    // One removable or USB disk anywhere in the stack is enough.
+    for (const std::string& path : deviceStack(sysPath)) {
+        // The resolved sysfs path passes through the USB controller's node for USB-attached disks.
+        facts.usb = facts.usb || path.find("/usb") != std::string::npos;
+        facts.removable = facts.removable || diskAttribute(path, "removable") == "1";
+    }
+    // A stacked device has a queue of its own, so the disks beneath are not asked here.
+    const std::string rotational = diskAttribute(sysPath, "queue/rotational");
     // Any other value leaves rotational unset, which suitsParallelScan treats as unknown.
     if (rotational == "0" || rotational == "1")
         facts.rotational = rotational == "1";
@@ -414,35 +468,21 @@
 std::string LinuxSystemView::volumeLabel(DeviceNumber device) const
 {
     static const std::string kFolder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(kFolder.c_str());
-    if (!dir)
-        return {};
-    std::string label;
     // Each entry is a link named by the escaped label; stat follows it to the device, and the
     // first with a matching number wins. No match gives an empty label.
-    while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : folderNames(kFolder)) {
         struct stat st {};
         if (::stat((kFolder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            major(st.st_rdev) == device.major && minor(st.st_rdev) == device.minor) {
-            label = decodeLabelName(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+            major(st.st_rdev) == device.major && minor(st.st_rdev) == device.minor)
+            return decodeLabelName(name);
+    }
+    return {};
 }
 
 std::vector<OpticalDrive> LinuxSystemView::opticalDrives() const
 {
     std::vector<OpticalDrive> drives;
-    DIR* dir = ::opendir("/sys/block");
-    if (!dir)
-        return drives;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
+    for (const std::string& name : folderNames("/sys/block")) {
         // Only sr* entries are taken; one whose dev file cannot be parsed is skipped.
         if (!name.starts_with("sr"))
             continue;
@@ -451,7 +491,6 @@
         if (parseDevice(trimmed(readSmallFile("/sys/block/" + name + "/dev")), d.device))
             drives.push_back(std::move(d));
     }
-    ::closedir(dir);
     // Sorted by name as strings, so sr10 comes before sr2.
     std::sort(drives.begin(), drives.end(),
               [](const OpticalDrive& a, const OpticalDrive& b) { return a.name < b.name; });
